Track registration stops at the first broken track, so an author with several faulty files has to fix one, start again and meet the next. It should report each broken track in a single run, one line per fault, in the present "file: field: reason" form.

It also accepts a track whose scene name belongs to a different track or to a regime. One builder then silently replaces the other, and the player gets the wrong scene. Report that as a fault of the track. Presets that share a name and would build the same scene must still register.

RegisterTrackScenes walks the tracks in order, parses each layout and returns false at the first problem, either a layout that does not parse or an empty scene name. The purpose is sound, because a broken file must register nothing. The cost is that the tracks after the broken one are not looked at, so their faults stay hidden until the first one is mended and the program is started again.

The second gap is quieter. The function checks that SceneName is not empty, but it does not check that the name is free. SceneManager::RegisterBuilder registers or replaces the builder of a name, so two tracks with the same scene name both pass, and the later one wins. The same holds between a track and a regime. The regime loop runs after the track loop and skips only empty names and names that an earlier regime has taken, so a regime with a track's scene name replaces that track's builder.

Two inputs show the difference. Suppose a.json has a layout that does not parse and b.json has a good layout but no sceneName. At present the caller gets the parser's text for a.json and hears nothing of b.json. With the new lines the text has two lines: the parser's text for a.json, then "b.json: sceneName: missing".

Now suppose a.json and b.json both parse, both use the scene name Oval, and their layouts differ. At present the function returns true, and loading the first track builds the road of the second. With the new lines it returns false with "b.json: sceneName: 'Oval' is already used by a.json". If a regime named Race uses Oval as its scene as well, each of the two tracks is reported against that regime instead.

For the first part I keep reading after a fault and gather the texts in a list. Each track contributes at most one fault from reading, because ReadTrack returns at the first one. That keeps the order in which a single track is judged: the layout comes first, then the scene name. With exactly one broken track and no clash, the caller gets the same text as today, which matters for tests that compare it. ReadTrack writes into a fresh string for each track, so one track's text cannot overwrite another's.

I join the faults with a newline instead of changing the signature. The callers, the boot code and the race bench among them, pass one std::string and look at the bool, and one line per fault still reads well wherever that string is printed. Returning a list would need a change to the declaration in the header, which this job does not justify.

For the clash I considered asking SceneManager::HasBuilder before registering. That would be wrong, because builders are process-wide and survive worlds. A second call to RegisterTrackScenes in the same process, as happens when several tests each register the scenes, would find the names from the first call and refuse them. The check therefore compares only the tracks and regimes of the current settings with each other.

Not every shared name is a mistake. The track list allows duplicates, so the same preset can stand in it twice. Two presets might also differ only in laps or prize money and use one scene on purpose. BuildsSameScene accepts both cases: either it is the same preset, or the regime and the layout data are equal. The builder hands the preset to the dressers as well, so for such a pair the later preset is the one they see, exactly as today.

I compare the raw JSON from LayoutData and not the parsed TrackLayout, because nlohmann::json already has a deep comparison. The price is that two files that spell the same layout differently, for instance when one leaves out a default, count as different. That errs toward a message the author can act on.

A clash with a regime is reported against the track and not against the regime. The track has a file to point at and a sceneName field, so the line keeps the usual form, and the regime is given by its Name. The regimes come from the tracks as well as from the race, drift and default settings, so the check has to run after those three have been added to the list and before the first builder is registered.

This also settles where a track's regime goes into the list. At present it is added only after both checks have passed. I add it first, so that the regime of a broken track still takes part in the comparison and a clash with it does not wait for a second run. On success the order of the list is the same as before, so the rule that the first regime with a given scene name supplies the builder is not affected.

The duplicate entries need one more bit of care. A broken preset that is listed twice is read twice and gives the same text twice. AddFault drops a text that is already in the list, so the author sees it once. The list is short, so a linear search is enough.

The clash check covers only tracks that could be read, since a track without a scene name has nothing to compare. If a track has a broken layout and a clashing name too, the first run shows the layout fault and the name comes up once the layout parses. I accept that, because the alternative changes what a single broken track reports today. All faults from reading come before the clashes, each group in track order.

Tests should pin down several cases. Two broken tracks give two lines in track order, and one broken track gives the text it gives today. Two different tracks with one scene name fail, and the message names both files. A track that uses a regime's scene name fails. The same preset listed twice, and two presets with equal layout and regime, still succeed. One case with a clash should also confirm that no builder for a new name appears, since a failed call must register nothing.

@@ -1,7 +1,8 @@
 /*
  * Registers a scene builder for each configured track and for each distinct regime scene name, and
  * fills those scenes with objects in code when a builder runs. RegisterTrackScenes parses the
- * layouts up front and hands copies of them to coroutines. BuildTrack then derives one
+ * layouts up front, compares the scene names of tracks and regimes and reports the faults it finds
+ * together. When there are none, it hands copies of the layouts to coroutines. BuildTrack then derives one
  * TrackGeometry from the layout and places the colliders, trigger volumes, waypoints and grid
  * slots from it, ending with the game controller, which needs the slots and the positioning
  * system. The two dresser lists are shared state through which other code adds to a scene.
@@ -254,6 +255,74 @@
     co_return;
 }
 
+// A track that could be read, waiting for its builder to be registered.
+struct TrackEntry {
+    Ref<GameBalance::TrackPreset> preset;
+    TrackLayout layout;
+};
+
+// Error messages need a file to point at, so a preset without a source file is reported by its
+// name.
+std::string FaultSource(const GameBalance::TrackPreset& preset) {
+    return preset.SourceFile().empty() ? preset.Name() : preset.SourceFile();
+}
+
+// A preset may be listed twice and then yields the same fault twice; the text is kept once.
+void AddFault(std::vector<std::string>& faults, std::string fault) {
+    if (std::find(faults.begin(), faults.end(), fault) == faults.end()) faults.push_back(std::move(fault));
+}
+
+// One fault per line, so a single fault reads "file: field: reason" with nothing around it.
+std::string JoinFaults(const std::vector<std::string>& faults) {
+    std::string text;
+    for (const std::string& fault : faults) {
+        if (!text.empty()) text += '\n';
+        text += fault;
+    }
+    return text;
+}
+
+// Returns false with the track's first fault; the layout is judged before the scene name.
+bool ReadTrack(const GameBalance::TrackPreset& preset, TrackLayout& layout, std::string& fault) {
+    const std::string file = FaultSource(preset);
+    if (!ParseTrackLayout(preset.LayoutData(), file, layout, fault)) return false;
+    if (preset.SceneName().empty()) {
+        fault = file + ": sceneName: missing";
+        return false;
+    }
+    return true;
+}
+
+// Presets may share a scene when it does not matter whose builder makes it: the same preset listed
+// twice, or two that differ only in things like laps or prize money.
+bool BuildsSameScene(const GameBalance::TrackPreset& a, const GameBalance::TrackPreset& b) {
+    return &a == &b || (a.RegimeSettings() == b.RegimeSettings() && a.LayoutData() == b.LayoutData());
+}
+
+// A scene name has one builder, and a later registration replaces it. Two different scenes under
+// one name would therefore leave a track that loads the wrong one. The track is blamed in a clash
+// with a regime, because it has a file and a field to point at.
+void FindSceneClashes(const std::vector<TrackEntry>& entries,
+                      const std::vector<Ref<GameBalance::RegimeSettings>>& regimes, std::vector<std::string>& faults) {
+    std::map<std::string, std::string> regimeNames;
+    for (const auto& regime : regimes)
+        if (!regime->RegimeSceneName().empty()) regimeNames.emplace(regime->RegimeSceneName(), regime->Name());
+
+    std::map<std::string, const GameBalance::TrackPreset*> owners;
+    for (const TrackEntry& e : entries) {
+        const GameBalance::TrackPreset* preset = e.preset.Get();
+        const std::string prefix = FaultSource(*preset) + ": sceneName: '" + preset->SceneName() + "' is already ";
+        if (auto regime = regimeNames.find(preset->SceneName()); regime != regimeNames.end()) {
+            AddFault(faults, prefix + "the scene of regime '" + regime->second + "'");
+            continue;
+        }
+        // The first track with a name owns it, and the later ones are compared with that track.
+        auto [owner, added] = owners.emplace(preset->SceneName(), preset);
+        if (!added && !BuildsSameScene(*owner->second, *preset))
+            AddFault(faults, prefix + "used by " + FaultSource(*owner->second));
+    }
+}
+
 }  // namespace
 
 // Returns false when the layout does not parse, leaving both outputs untouched and dropping the
@@ -280,46 +349,52 @@
 void AddTrackSceneDresser(TrackSceneDresser dresser) { TrackDressers().push_back(std::move(dresser)); }
 void AddRegimeSceneDresser(RegimeSceneDresser dresser) { RegimeDressers().push_back(std::move(dresser)); }
 
+// Registers either every scene or none. On failure `error` holds one line per fault: first the
+// tracks that cannot be read, then the scene names that clash, each in track order.
 bool RegisterTrackScenes(std::string& error) {
     GameBalance::GameSettings* gs = B::GameSettings();
     if (!gs) {
         error = "Settings: m_GameSettings: missing";
         return false;
     }
-    // Read every layout first: a broken file registers nothing.
-    struct Entry {
-        Ref<GameBalance::TrackPreset> preset;
-        TrackLayout layout;
-    };
-    std::vector<Entry> entries;
+    // Read every layout first: a broken file registers nothing. The loop goes on past a fault, so
+    // that one run names every track that cannot be read.
+    std::vector<TrackEntry> entries;
+    std::vector<std::string> faults;
     std::set<std::string> regimeScenes;
     std::vector<Ref<GameBalance::RegimeSettings>> regimes;
     for (auto& ref : gs->Tracks()) {
         GameBalance::TrackPreset* preset = ref.Get();
-        Entry e{preset, {}};
-        // Error messages need a file to point at, so a preset without a source file is reported by
-        // its name.
-        const std::string file = preset->SourceFile().empty() ? preset->Name() : preset->SourceFile();
-        if (!ParseTrackLayout(preset->LayoutData(), file, e.layout, error)) return false;
-        if (preset->SceneName().empty()) {
-            error = file + ": sceneName: missing";
-            return false;
-        }
-        entries.push_back(std::move(e));
         // Several tracks may share a regime, so this list can hold duplicates; they are dropped by
-        // scene name further down.
+        // scene name further down. The regime of a broken track is listed too, because its scene
+        // name can still clash with that of another track.
         if (GameBalance::RegimeSettings* r = preset->RegimeSettings()) regimes.emplace_back(r);
+        TrackEntry e{preset, {}};
+        std::string fault;
+        if (ReadTrack(*preset, e.layout, fault))
+            entries.push_back(std::move(e));
+        else
+            AddFault(faults, std::move(fault));
     }
     if (auto* r = gs->RaceRegimeSettings()) regimes.emplace_back(r);
     if (auto* r = gs->DriftRegimeSettings()) regimes.emplace_back(static_cast<GameBalance::RegimeSettings*>(r));
     if (auto* r = gs->DefaultRegimeSettings()) regimes.emplace_back(r);
 
-    for (Entry& e : entries) {
+    // The names can be compared only now that the list of regimes is complete.
+    FindSceneClashes(entries, regimes, faults);
+    if (!faults.empty()) {
+        error = JoinFaults(faults);
+        return false;
+    }
+
+    for (TrackEntry& e : entries) {
         Ref<GameBalance::TrackPreset> preset = e.preset;
         TrackLayout layout = e.layout;
         // The lambda captures copies because `entries` is gone once this function returns. Each
         // run copies the layout again into the coroutine's frame, so a scene can be built
         // repeatedly from the same data.
+        // Presets that share a scene name have the same layout and regime here, so the last one may
+        // replace the builder of the others.
         SceneManager::RegisterBuilder(preset->SceneName(),
                                       [preset, layout](Scene&) { return TrackSceneBuild(preset, layout); });
     }
@@ -327,7 +402,8 @@
         GameBalance::RegimeSettings* regime = ref.Get();
         // The insert fails for a scene name already seen, so the first regime with that name
         // supplies its builder. Track regimes come first, then the race, drift and default ones. A
-        // regime without a scene name gets no builder.
+        // regime without a scene name gets no builder. No track uses any of these names, so a
+        // regime cannot replace the builder of a track.
         if (regime->RegimeSceneName().empty() || !regimeScenes.insert(regime->RegimeSceneName()).second) continue;
         Ref<GameBalance::RegimeSettings> keep = ref;
         SceneManager::RegisterBuilder(regime->RegimeSceneName(), [keep](Scene&) { return RegimeSceneBuild(keep); });
